Profile files that start with a UTF-8 or a big-endian UTF-16 byte-order mark are treated today as plain 8-bit text. In a UTF-8 file the mark sticks to the first line, so a section header there is not found. In a big-endian file no name matches, and a changed key goes in as 8-bit text among 16-bit units. Editors do save such files, and a user's setting should survive that. Please read both kinds by their mark, and keep the mark and the encoding when a key is written. Little-endian and unmarked files must behave as before.

The present code knows two kinds of file. `splitLines` sets `profile.utf16` when the bytes start with `utf16Bom`, which is FF FE, and `profileStringIn` makes the same test for its own call of `forEachLine`. Everything else counts as 8-bit text, and `withoutBom` removes FF FE and no other mark.

That leaves two common marks unhandled. EF BB BF in front of UTF-8 text is not removed, so it becomes part of the first line's `text`. FE FF in front of big-endian UTF-16 text is not recognised either, so a file of 16-bit units is cut up and compared as if each byte were a character.

Take a UTF-8 file that holds the mark, then `[Setting]`, then `Language=English`, each line ending in CR LF. Today the first line's text is the three mark bytes followed by `[Setting]`. That text does not begin with a bracket, so `sectionName` most likely does not take it for a header. `inSection` then stays false, and the lookup of `Language` gives the fallback. With the mark recognised, the three bytes are gone before the first line is made, the text is `[Setting]`, and the result is `English`.

Writing is worse than reading, because it leaves something behind. If the section is not found in that file, setting `Language` to `French` puts a second `[Setting]` section at the end, and the old one stays where it was. With the header recognised, the existing key line is the one that changes, and the mark has to return to the front of the file.

The big-endian case damages the file itself. The flag is false there, so `encoded` returns the new text as single bytes, and those land among 16-bit units. An editor that trusts the mark then pairs these bytes up into unrelated characters. So it is not enough to make reading tolerant: new lines and their terminators must follow the file's own encoding too.

A second flag beside `utf16` would allow combinations that mean nothing, such as a big-endian file that is not UTF-16. I prefer one `Encoding` value with four cases: `EightBit`, `Utf8`, `Utf16Le` and `Utf16Be`. `bomOf` gives the mark for each case and `encodingOf` finds the case from the first bytes, so the marks are spelled in one place and used both for recognising a file and for writing it back. `isUtf16` answers the question the old flag answered, wherever only the unit size matters.

The helpers `encoded` and `decoded` take a whole `ProfileText` but read nothing from it except the flag. That is why `forEachLine` has to build a `ProfileText` with no lines just to call them. I let both helpers take the `Encoding` directly. The calls in `lineEnd`, `newLine` and `endLineBefore` pass `profile.encoding`, and `forEachLine` passes the value it has found.

`forEachLine` can also find the encoding and skip the mark itself. At present each caller passes the bytes without the mark plus a matching flag, and those two arguments must agree. With three marks, that is a rule I would rather not repeat in `splitLines` and `profileStringIn`. Both hand over the complete bytes instead, and `withoutBom` has no work left. Because the two readers share this start, a single lookup and a section listing treat the same file alike.

For big-endian text I reuse the little-endian conversions that the code already calls. `withSwappedUnits` exchanges the two bytes of each unit, before `decodeUtf16Le` when reading and after `encodeUtf16Le` when writing. The alternative is a second pair of conversion functions next to the existing ones, but that belongs to the text encoding code and would duplicate its handling of malformed input. The price is one extra copy per line, and the language and settings files are small.

Here is a small big-endian example: the bytes FE FF 00 5B 00 53 00 5D 00 0A, which stand for `[S]` and a line feed. Today the line feed is the single byte 0A, so the first line is the nine bytes before it, mark and zeros included. In the new code the mark is removed and `lf` is the pair 00 0A, so the line is the six bytes 00 5B 00 53 00 5D. Swapped, they decode to `[S]`. A new line in this file ends with 00 0A as well, because `lineEnd` decodes the terminator and `newLine` encodes it again.

The comment on `forEachLine` promises that UTF-16 text is split only at an even offset, and that matters for the big-endian order too. The units U+0100 and U+0A41 are stored as 01 00 0A 41, which contains 00 0A at offset 1 without being a line end. I keep a local `utf16` in `forEachLine`, true for both byte orders, so the check that depends on it should need no change. Offsets still count from the first byte after the mark.

A damaged file can stop in the middle of a unit. `endForNewLines` places new lines before such a last line, and it has to do so for big-endian files as well, or every later unit would be shifted by one byte. Its test therefore becomes `isUtf16`. `withSwappedUnits` leaves a last byte without its pair in place, so that byte reaches `decodeUtf16Le` just as it does in a little-endian file. The swap works on a copy used for `text`, so the stored `bytes` of an unchanged line stay as the file has them.

For the files that work today I expect the same results. Without a mark, `encodingOf` gives `EightBit`, `bomOf` is empty and no byte is removed. With FF FE, the conversions are the same calls as before, and `bytesOf` starts with the same two bytes. One result does differ: a UTF-8 file that already carries a duplicate `[Setting]` from an earlier write now answers from its first section, since the first section of a name is the one that counts. I think that is right, as it is the section a user sees first.

Language files and the settings file both go through these functions, so both gain from this without any change in the callers. The public signatures stay as they are. The header's comment speaks only of little-endian UTF-16 and 8-bit text, and it deserves a wider wording separately.

Tests should pin down both new marks, for a lookup and for a section listing. For writing, I would compare whole files byte for byte: replacing a key, appending a key, appending a section, and writing to a file that holds only its mark. A big-endian file with 00 0A at an odd offset and one that ends in half a unit cover the delicate cases. An FF FE file and an unmarked file belong beside them, to show that their bytes come out as before.

@@ -11,7 +11,44 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view utf16Bom = "\xFF\xFE";
+// How a file stores its texts, as the byte-order mark at its start tells.
+enum class Encoding {
+    EightBit, // no mark: the bytes are taken as they are
+    Utf8,     // the same after a UTF-8 mark
+    Utf16Le,
+    Utf16Be,
+};
+
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+// The mark that files of this encoding start with; empty for 8-bit text without one.
+std::string_view bomOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return utf8Bom;
+    case Encoding::Utf16Le:
+        return utf16LeBom;
+    case Encoding::Utf16Be:
+        return utf16BeBom;
+    case Encoding::EightBit:
+        break;
+    }
+    return {};
+}
+
+// The encoding of a file that holds `bytes`, mark included.
+Encoding encodingOf(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(bomOf(encoding)))
+            return encoding;
+    return Encoding::EightBit;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 // One line of the file. `bytes` and `terminator` are exactly what the file holds, so that a line
 // nobody changes is written back byte for byte, even when it is not valid text; `text` is the
@@ -23,7 +60,7 @@
 };
 
 struct ProfileText {
-    bool utf16 = false;
+    Encoding encoding = Encoding::EightBit;
     std::vector<Line> lines;
 };
 
@@ -42,19 +79,38 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::string encoded(const ProfileText& profile, std::string_view utf8) {
-    return profile.utf16 ? encodeUtf16Le(utf8ToUtf16(utf8)) : std::string(utf8);
-}
-
-std::string decoded(const ProfileText& profile, std::string_view bytes) {
-    return profile.utf16 ? utf16ToUtf8(decodeUtf16Le(bytes)) : std::string(bytes);
+// UTF-16 bytes in the other byte order; a last byte without its pair stays as it is.
+std::string withSwappedUnits(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// UTF-8 text as bytes of a file in `encoding`, without a byte-order mark.
+std::string encoded(Encoding encoding, std::string_view utf8) {
+    if (!isUtf16(encoding))
+        return std::string(utf8);
+    const std::string bytes = encodeUtf16Le(utf8ToUtf16(utf8));
+    return encoding == Encoding::Utf16Be ? withSwappedUnits(bytes) : bytes;
+}
+
+// The reverse: bytes of a file in `encoding`, after its mark, as UTF-8 text.
+std::string decoded(Encoding encoding, std::string_view bytes) {
+    if (!isUtf16(encoding))
+        return std::string(bytes);
+    if (encoding == Encoding::Utf16Be)
+        return utf16ToUtf8(decodeUtf16Le(withSwappedUnits(bytes)));
+    return utf16ToUtf8(decodeUtf16Le(bytes));
 }
 
 // Hands `visit` the file's lines in order (after any byte-order mark), split at every "\n" of
 // 8-bit text or every "\n" code unit at an even offset of UTF-16 text, until it returns false.
 // Lines are made one at a time, so a reader that finds its key early decodes no more.
-template <typename Visit> void forEachLine(std::string_view bytes, bool utf16, Visit visit) {
-    const ProfileText encoding{utf16, {}};
+template <typename Visit> void forEachLine(std::string_view bytes, Visit visit) {
+    const Encoding encoding = encodingOf(bytes);
+    const bool utf16 = isUtf16(encoding);
+    bytes.remove_prefix(bomOf(encoding).size());
     const std::string lf = encoded(encoding, "\n");
     const std::string cr = encoded(encoding, "\r");
     size_t start = 0;
@@ -82,16 +138,10 @@
     }
 }
 
-std::string_view withoutBom(std::string_view bytes) {
-    if (bytes.starts_with(utf16Bom))
-        bytes.remove_prefix(utf16Bom.size());
-    return bytes;
-}
-
 ProfileText splitLines(std::string_view bytes) {
     ProfileText profile;
-    profile.utf16 = bytes.starts_with(utf16Bom);
-    forEachLine(withoutBom(bytes), profile.utf16, [&profile](Line line) {
+    profile.encoding = encodingOf(bytes);
+    forEachLine(bytes, [&profile](Line line) {
         profile.lines.push_back(std::move(line));
         return true;
     });
@@ -178,14 +228,14 @@
 std::string lineEnd(const ProfileText& profile) {
     for (const Line& line : profile.lines)
         if (!line.terminator.empty())
-            return decoded(profile, line.terminator);
+            return decoded(profile.encoding, line.terminator);
     return "\r\n";
 }
 
 Line newLine(const ProfileText& profile, std::string text, std::string_view eol) {
     Line line;
-    line.bytes = encoded(profile, text);
-    line.terminator = encoded(profile, eol);
+    line.bytes = encoded(profile.encoding, text);
+    line.terminator = encoded(profile.encoding, eol);
     line.text = std::move(text);
     return line;
 }
@@ -194,12 +244,13 @@
 // unit, so that the new lines stay whole units and that line keeps its bytes.
 size_t endForNewLines(const ProfileText& profile) {
     const bool halfUnitAtEnd =
-        profile.utf16 && !profile.lines.empty() && profile.lines.back().bytes.size() % 2 != 0;
+        isUtf16(profile.encoding) && !profile.lines.empty() &&
+        profile.lines.back().bytes.size() % 2 != 0;
     return profile.lines.size() - (halfUnitAtEnd ? 1 : 0);
 }
 
 std::string bytesOf(const ProfileText& profile) {
-    std::string bytes = profile.utf16 ? std::string(utf16Bom) : std::string();
+    std::string bytes(bomOf(profile.encoding));
     for (const Line& line : profile.lines)
         bytes += line.bytes + line.terminator;
     return bytes;
@@ -231,7 +282,7 @@
     // The first section of that name holds the key or nothing does; later lines are not read.
     bool inSection = false;
     std::optional<std::string> found;
-    forEachLine(withoutBom(bytes), bytes.starts_with(utf16Bom), [&](const Line& line) {
+    forEachLine(bytes, [&](const Line& line) {
         if (const auto name = sectionName(line.text)) {
             if (inSection)
                 return false;
@@ -281,7 +332,7 @@
     // The line before an insertion point must end, or the new line would join it.
     const auto endLineBefore = [&](size_t index) {
         if (index > 0 && profile.lines[index - 1].terminator.empty())
-            profile.lines[index - 1].terminator = encoded(profile, eol);
+            profile.lines[index - 1].terminator = encoded(profile.encoding, eol);
     };
 
     if (const auto range = findSection(profile, section)) {
